In the debt register tests, leaving the type, bank or currency field with a code missing from its court table is covered only halfway. The type cases are arranged so that no picker opens, and the bank and currency test always cancels the picker and checks just its title. Please cover what the clerk ends up with. A type chosen in the picker must fill the field and decide which fields open and lock, and the debt must still save. For bank and currency, cancelling must keep the typed code, and a chosen code must replace it and be accepted on the next exit.

The debt register looks up three codes in court tables: the type, the bank and the currency. When a code is missing, leaving the field opens a picker, and the clerk either cancels it or picks a code. The present tests establish that the picker opens, but they say little about what the form holds afterwards.

The comment in `SetUp` states the gap for the type. The table lists "1", "01", "2", "05", "11" and "99" precisely so that the `saidaTipo` cases find their type and no picker opens. In the bank and currency test, the `escolherConsulta` callback records `c.titulo` and always returns `std::nullopt`. The assertions then compare titles only, so neither the field's text after a cancel nor any answer is checked.

The type is the more important case, because its exit does two things. `FrmDividaPublica.h` describes `saidaTipo` as the lookup followed by the type rules. If those rules ever used the typed text instead of the picked one, the form would show one type and enable the fields of another. A case that never opens the picker cannot notice that, since the typed and the final type are the same there.

I want a separate test for the picked type rather than more rows in the table of types that are found. That test is about exits without a picker, and mixing in answered ones would make its zero count conditional. The new cases type "7" and pick "11", then type "88" and pick "99". Both typed codes are absent from the list in `SetUp`, so its comment should say that they are left out on purpose. Otherwise someone could extend the table later and silently remove the reason for the picker.

The fields to check have to distinguish the picked type from the typed one. With "11" picked, `CODIF` must be enabled, while `LEI` must be disabled and hold no digit. With "99" picked, `OUTRO_TIPO` must be enabled, while `CODIF` must be disabled and hold no digit. A code such as "7" belongs to no group, so rules run on it would probably lock both `CODIF` and `OUTRO_TIPO`, and the enabled checks would fail. Each case also expects exactly one picker and the picked code in `TIPO`. It ends with a successful `confirmar`, which shows that the sample still satisfies the picked type.

For the bank and currency, the callback needs an answer that can change during the test. An empty `std::optional` keeps today's behaviour, so the title check for "999" and "7" stays as it is. After it, `BANCO` must still read "999" and `TIPOMOEDA` must still read "7". The frame's own harness already expects a cancelled picker to keep the text, so this follows an existing rule and adds no new one. With the present test, a cancel that emptied the bank field would pass, because the titles would be the same.

The answered part then types "8" in each field, a code neither table should contain, and answers "104" for the bank and "2" for the currency. The field must hold the answer after the first exit. I use a fresh code rather than leaving "999" a second time, so the check does not depend on how the frame treats a repeated exit with unchanged text. A second exit follows immediately, and `titulos` must still hold one entry: the first exit opened the picker, and the second accepted the picked code. That also catches an answer written in a form the lookup cannot find again.

I am leaving out two things. What the type rules do after a cancelled type picker is not settled by the header comment, so I would not fix an expectation for it here. The type picker's title is not needed either, because the count and the resulting text already show that it opened and was answered. Everything relies on members the form already offers, `escolherConsulta`, `saidaTipo`, `saidaConsulta`, `texto` and `campo`, so the program itself does not have to change.

@@ -51,8 +51,8 @@
         // If the temporary folder could not be created, the tables below would have nowhere to go,
         // so the test stops here.
         ASSERT_TRUE(m_pasta.isValid());
-        // Both "1" and "01" are listed, with "05", "11" and "99", so every type the saidaTipo
-        // cases type is found and no picker opens (see the escolhas check).
+        // Both "1" and "01" are listed, with "05", "11" and "99", so the types that must be found
+        // on exit open no picker. "7" and "88" are left out on purpose, for the exits that need one.
         gravarTabela(m_pasta.path(), "TIPO_DIVIDA_PUBLICA.XML", "TDVPB_CODIGO",
                      {"1", "01", "2", "05", "11", "99"});
         gravarTabela(m_pasta.path(), "TIPO_MOEDA.XML", "TMO_CODIGO", {"1", "2"});
@@ -189,6 +189,40 @@
     }
 }
 
+// The type typed is not in the court table, so saidaTipo opens the picker, which answers. The
+// fields must follow the type picked, not the one typed, and the debt must still save.
+TEST_F(DividaPublica, TypeExitFollowsTheTypePickedForAMissingOne)
+{
+    struct Caso {
+        const char* digitado;
+        const char* escolhido;
+        const char* aberto;  // enabled after the exit
+        const char* travado; // disabled and cleared
+    };
+    const Caso casos[] = {{"7", "11", "CODIF", "LEI"}, {"88", "99", "OUTRO_TIPO", "CODIF"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        port::RecordingMessageService msgs;
+        FrmDividaPublica f(*m_dm);
+        f.pastaTribunal = pasta();
+        int escolhas = 0;
+        f.escolherConsulta = [&](const Consulta&) -> std::optional<QString> {
+            ++escolhas;
+            return QString::fromLatin1(c.escolhido);
+        };
+        f.FormShow();
+        f.incluir();
+        preencher(f, QString::fromLatin1(c.digitado));
+        f.saidaTipo();
+        EXPECT_EQ(escolhas, 1);
+        EXPECT_EQ(f.texto(QStringLiteral("TIPO")), QString::fromLatin1(c.escolhido));
+        EXPECT_TRUE(f.campo(QString::fromLatin1(c.aberto))->isEnabled());
+        EXPECT_FALSE(f.campo(QString::fromLatin1(c.travado))->isEnabled());
+        EXPECT_TRUE(semDigito(f.texto(QString::fromLatin1(c.travado))));
+        EXPECT_TRUE(f.confirmar()) << msgs.texts().join(u'|').toStdString();
+    }
+}
+
 // For each case the sample is typed, the choice set and regraContratoTitulo run, and then one
 // field is emptied. confirmar must refuse with exactly that field's message and focus, or save
 // when the type does not require it (LEI under "11").
@@ -366,15 +400,17 @@
 }
 
 // An empty bank and bank "104", which is in BANCO.XML, open no picker. Bank "999" and currency
-// "7", absent from their tables, each open one, and the titles are recorded in order.
+// "7", absent from their tables, each open one, and the titles are recorded in order. A cancelled
+// picker keeps the code typed; an answered one replaces it with a code the next exit accepts.
 TEST_F(DividaPublica, BankOrCurrencyMissingFromTheCourtTableOpensItsPicker)
 {
     FrmDividaPublica f(*m_dm);
     f.pastaTribunal = pasta();
     QStringList titulos;
+    std::optional<QString> resposta; // empty: the picker is cancelled
     f.escolherConsulta = [&](const Consulta& c) -> std::optional<QString> {
         titulos << c.titulo;
-        return std::nullopt;
+        return resposta;
     };
     f.FormShow();
     f.incluir();
@@ -388,6 +424,25 @@
     f.setTexto(QStringLiteral("TIPOMOEDA"), QStringLiteral("7"));
     f.saidaConsulta(QStringLiteral("TIPOMOEDA"));
     EXPECT_EQ(titulos, (QStringList{QStringLiteral("T.I. BANCO"), QStringLiteral("T.I. TIPO DA MOEDA")}));
+    EXPECT_EQ(f.texto(QStringLiteral("BANCO")), QStringLiteral("999"));
+    EXPECT_EQ(f.texto(QStringLiteral("TIPOMOEDA")), QStringLiteral("7"));
+
+    struct Caso {
+        const char* coluna;
+        const char* escolhido;
+    };
+    for (const Caso& c : {Caso{"BANCO", "104"}, Caso{"TIPOMOEDA", "2"}}) {
+        SCOPED_TRACE(c.coluna);
+        const QString coluna = QString::fromLatin1(c.coluna);
+        titulos.clear();
+        resposta = QString::fromLatin1(c.escolhido);
+        f.setTexto(coluna, QStringLiteral("8"));
+        f.saidaConsulta(coluna);
+        EXPECT_EQ(f.texto(coluna), QString::fromLatin1(c.escolhido));
+        // The code picked is in the table: the second exit opens nothing more.
+        f.saidaConsulta(coluna);
+        EXPECT_EQ(titulos.size(), 1);
+    }
 }
 
 // DTLEI is refused because it is empty, and DATAINSC because "15/03/    " is no full date. In both
